The WordPress steps dialog assumes that every translation mentions the plug-in download before the widget's code and carries both markers. If a translation puts the code first or leaves a marker out, the dialog repeats parts of the text and shows raw marker text to the user. Translators should be free to use whichever order their language needs, with the download button, the code and its copy button appearing where the text mentions them. If a marker is missing, its control should follow the text. Blank stretches around markers should no longer produce empty labels. Translations with the present order should read as before.

The constructor takes one localized text, finds `<FILE>` and `<CODE>` with `indexOf`, and fills the column in a fixed sequence: text, download button, text, code label, copy button, text. The three text pieces come from `left(file)`, `mid(file + 6, code - file - 6)` and `mid(code + 6)`. That arithmetic is right only when both markers exist and `<FILE>` comes first. The comment above it says so, but the code does not check it, and the mistake is easy for a translator to make because word order differs between languages.

The wrong order gives a result that is odd rather than merely misplaced. For "a <CODE> b <FILE> c", `code` is 2 and `file` is 11. The first label gets the 11 characters before `<FILE>`, so it reads "a <CODE> b". The middle length is 2 - 11 - 6, which is -15, and `QString::mid` treats a negative length as "up to the end", so that label reads "c". The last label starts at 8 and reads "b <FILE> c". The user sees both markers as text and reads "b" and "c" twice.

A missing marker fails in a similar way. For "a <CODE> b", `file` is -1, and `left(-1)` returns the whole string, so the first label shows "a <CODE> b". The middle piece starts at 5, inside the marker, and reads "DE> b". The last one reads "b". Nothing crashes, which makes this worse in one respect: the dialog opens normally, and a broken translation is noticed only by someone who reads it in that language.

I want the order of the column to come from the text. Each marker becomes a small `StepGap` value that holds its position, its length and the control that belongs there. The constructor puts the two gaps in ascending position and then walks through them: it adds the text up to the gap, then the control, and continues after the marker. Whatever text is left follows at the end. The same walk serves both orders, so there is no second branch with its own offsets to keep correct.

For a missing marker, I let `gapAt` return a gap of length 0 at `steps.size()`. A marker that is present always starts before that position, so the missing one sorts last and its control lands after all of the text. If both are missing, the positions are equal, no swap happens, and the download button still precedes the code. "a <CODE> b" then gives "a", the code with its copy button, "b", and the download button. Leaving the control out would be the other choice, but then the user loses the step itself because of a mistake in a translation, and the button would stay without a parent to own it.

An assertion that `<FILE>` precedes `<CODE>` would be shorter, but it would only enforce the restriction on translators and would do nothing in a release build. Splitting the message into three separate texts would avoid markers altogether, yet it would need new keys in the localization list and in every text set, and it would still fix the order in code. Keeping one text with two markers leaves the translator in charge of the whole sentence, so I keep that format and make the reader of it more tolerant.

Blank pieces need a decision as well. Today `piece` trims its text and creates a label even when nothing remains, so a text that starts with a marker puts an empty label above the control. With free ordering, a leading marker or two adjacent markers become more likely. I therefore move the trimming to the place where the range is cut and skip the label when the trimmed text is empty. `piece` then only builds a wrapping label from the text it receives. This is a small visible difference for texts with such stretches, and it removes a stray gap in the column.

The usual order must come out unchanged. In "a <FILE> b <CODE> c" the gaps start at 2 and 11, each 6 long, so the text ranges are 0 to 2, 8 to 11 and 17 to 19. They trim to "a", "b" and "c", with the download button after "a" and the code and copy button after "b", exactly as the present cuts place them. The code label keeps its default alignment in the column, and both buttons stay centred. The length now comes from the marker string itself, so the constant 6 no longer has to match two literals by hand.

Ownership and the click handlers need no new thought. The buttons are still created without a parent, and adding them to the column hands them to `body`. Since that now happens in the order of the text, the tab order between them probably follows the reading order too, though I still have to check it, along with where the initial keyboard focus goes. Only the first occurrence of each marker counts, as with `indexOf` today, because each control is a single widget and can stand in one place.

A test should build the dialog with a text set whose steps it controls and read the column from the layout of the parent of `downloadButton()`. It should pin the full sequence for the present order, for the reversed order, and for each marker missing in turn, and check that no label contains "<FILE>" or "<CODE>". One more case should start with a marker and expect no empty label. The label named `wordpressCode` and `copyButton()` give the test direct handles on the other two widgets, so it can compare positions without depending on the wording of any real translation.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog of WordPress steps from one localized text that carries two markers, cutting
- * the text around them and putting the download button and the widget's code in the gaps. The
+ * the text around them and putting the download button and the widget's code in the gaps, in
+ * whichever order the translation has them. A control without a marker follows the text. The
  * constructor does all the work: it sizes the card from the parent's window, fills a scrolling
  * column in reading order and wires the buttons. The address base and the code are captured by
  * value in the click handlers, so the caller's arguments need not outlive the call.
@@ -20,15 +21,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nuvaro {
 namespace {
 
 constexpr int kWideWindow = 948;
 
+enum class StepControl { Download, Code };
+
+// The stretch of the steps that a marker takes up and the control that goes there.
+struct StepGap {
+    qsizetype at;
+    qsizetype length;
+    StepControl control;
+};
+
+// A missing marker counts as an empty gap at the end, so its control is shown after the text.
+StepGap gapAt(const QString &steps, const QString &marker, StepControl control) {
+    const qsizetype at = steps.indexOf(marker);
+    return at < 0 ? StepGap{steps.size(), 0, control} : StepGap{at, marker.size(), control};
+}
+
 QLabel *piece(const QString &text, QWidget *parent) {
-    // Trimming drops the blanks and line breaks left next to a marker once the text is cut; the
-    // column's spacing separates the pieces instead.
-    auto *label = new QLabel(text.trimmed(), parent);
+    auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
 }
@@ -61,19 +77,15 @@
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(10);
     const QString steps = texts.installWordpressSteps();
-    // Both markers must be in every translation, FILE before CODE, and each is six characters
-    // long, hence the 6 in the cuts below. In "a <FILE> b <CODE> c" they start at 2 and 11, so the
-    // middle piece is the 3 characters from 8 on, trimmed to "b".
-    const qsizetype file = steps.indexOf(QStringLiteral("<FILE>"));
-    const qsizetype code = steps.indexOf(QStringLiteral("<CODE>"));
-    column->addWidget(piece(steps.left(file), body));
+    // A translation may have the markers in either order, so the gaps are put in that of the text.
+    // In "a <CODE> b <FILE> c" they start at 2 and 11, and the code comes before the button.
+    StepGap gaps[] = {gapAt(steps, QStringLiteral("<FILE>"), StepControl::Download),
+                      gapAt(steps, QStringLiteral("<CODE>"), StepControl::Code)};
+    if (gaps[1].at < gaps[0].at)
+        std::swap(gaps[0], gaps[1]);
     m_download->setProperty("role", QStringLiteral("filled"));
     connect(m_download, &QPushButton::clicked, this,
             [serviceBase] { QDesktopServices::openUrl(wordpressPluginAddress(serviceBase)); });
-    // The two buttons were made without a parent; adding them to the column hands them to the body
-    // widget, which then owns them.
-    column->addWidget(m_download, 0, Qt::AlignHCenter);
-    column->addWidget(piece(steps.mid(file + 6, code - file - 6), body));
     auto *id = new QLabel(au, body);
     id->setObjectName(QStringLiteral("wordpressCode"));
     // Keeps the code in its own order when the interface runs right to left.
@@ -81,10 +93,28 @@
     id->setAlignment(Qt::AlignCenter);
     id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     id->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    column->addWidget(id);
     connect(m_copy, &QPushButton::clicked, this, [au] { QGuiApplication::clipboard()->setText(au); });
-    column->addWidget(m_copy, 0, Qt::AlignHCenter);
-    column->addWidget(piece(steps.mid(code + 6), body));
+    const auto addText = [&steps, column, body](qsizetype from, qsizetype to) {
+        // Trimming drops the blanks and line breaks left next to a marker once the text is cut; the
+        // column's spacing separates the pieces instead. A piece with nothing left gets no label.
+        const QString text = steps.mid(from, to - from).trimmed();
+        if (!text.isEmpty())
+            column->addWidget(piece(text, body));
+    };
+    // The two buttons were made without a parent; adding them to the column hands them to the body
+    // widget, which then owns them.
+    qsizetype from = 0;
+    for (const StepGap &gap : gaps) {
+        addText(from, gap.at);
+        if (gap.control == StepControl::Download) {
+            column->addWidget(m_download, 0, Qt::AlignHCenter);
+        } else {
+            column->addWidget(id);
+            column->addWidget(m_copy, 0, Qt::AlignHCenter);
+        }
+        from = gap.at + gap.length;
+    }
+    addText(from, steps.size());
     column->addStretch(1);
     scroll->setWidget(body);
     cardLayout()->addWidget(scroll, 1);
